The fuzz entries stop as soon as a reader returns and drop its result. A picture, MIDI image or map whose stated size disagrees with its data goes unnoticed, as does a fault in loading over earlier contents. Extend them to use the results: read decoded pixels, converted MIDI bytes and stage and world map cells, resize those maps, load converted MIDI again, copy loaded lists, load lists and records twice into the same object, and read BMP sides separately. Entry names and count must stay. Runs may take longer, and the input file may end up holding converted MIDI.

Each of the functions I am changing stores the input, calls a reader and returns. ReadPng ignores what ReadPngFile returns and lets the DecodedPicture go out of scope. ReadMidi constructs an SmfFormat and does nothing with it. ReadList and ReadRecord load once into a fresh object and discard it. The entries therefore exercise the parsing itself, but nothing that depends on the parsed result.

That matters because a reader can finish cleanly and still leave an inconsistent result. If the stated height or rowBytes is larger than the pixel block, ReadPng never reaches the bad address, since nobody asks for a row. The fault would first appear in whichever program draws the picture. A fuzz run is the best place to find it, because the input that causes it is at hand there.

The basic tool is a helper that reads every byte of a block. TouchBytes mixes the bytes into one value and stores that in a volatile variable, since an optimising compiler could otherwise drop the loop. It does not judge the values. It relies on an address checker or a plain crash to report a block that is too short, and the fuzz build probably runs with such a checker, which should be confirmed.

For pictures I go through Row for each y below height and read rowBytes bytes each time, but only when the reader returns 1, its documented success value. Take a picture stating height 2 and rowBytes 8 whose block holds only 8 bytes. Today ReadPng returns quietly. With the walk, row 0 reads bytes 0 to 7, and row 1 starts at byte 8, which lies outside the block. I considered also comparing rowBytes with width and bitsPerPixel, but the relation for BMP rows is not certain enough to turn into a check.

ReadBmp already sends the same file through the decoder and BmpFileLoadable. PictureDecode.h also declares ReadBmpSides, which reads the sides from the headers alone, and ReadBmp does not call it directly. Adding it costs one more open of a small file. I drop its answer, because the decoder may rightly refuse files whose sides are readable, so the two results need not agree.

For MIDI, the converted image is the product that playback depends on. ImageSize is 22 plus the track length, so a track of 4 bytes gives 26 bytes, and all 26 are read. If no image exists, m_pImage is null and the walk does nothing. Trusting ImageSize here is deliberate: a track length field that disagrees with the allocated block is the kind of fault I want to meet.

The converter's output is itself a Standard MIDI File of format 0, so it should be an acceptable input for the same class. I store the image through StoreInput and construct a second SmfFormat from it. That tests the reader on its own output, which random inputs seldom resemble closely. I do not demand that the second load yields an image, because I have no firm ground for that in every corner case, such as a track without events.

Storing the image has a visible side effect: after a MIDI input that converts, kInput holds the converted image and not the original bytes. Anyone who picks up that file after a failure has to know this, so a comment in ReadMidi says it. A second file name would avoid the effect, but it would break the rule that all entries share one file. The first SmfFormat has probably closed the file by then; if it has not, a platform that locks open files makes StoreInput return false, and the entry simply ends.

Stages and world maps get their own treatment, because both hold a flat cell list addressed through a stride. The headers say the list has at least stride times height entries, and TouchCells reads exactly that many. A default stage with stride 32 and height 15 gives 480 cells. One limit remains: a vector with spare capacity can hide a shortage unless the checker also tracks the vector's size.

WalkMap then looks up the first and last cell and resizes the map to half its sides and back. For 20 by 15 that means 10 by 8 and then 20 by 15 again, with the cells read after each step. Halving with rounding up keeps a side of 1 at 1, so the walk does not ask for an empty map. I do not enlarge beyond the loaded size, because the allowed maximum is not clear from here, and I do not look up every cell, because a large map with many events would make one input very slow.

To keep ReadRecord generic, I give it UseRecord, a template that does nothing, with plain overloads for cStage and cWorldMap. Overload resolution prefers a non-template function on an equal match, so those two records get the walk and the others compile unchanged. The overloads have to stand before ReadRecord to be easy to follow. Separate entry functions for the two maps would work too, but they would repeat the storing and loading code.

ReadList and ReadRecord also load twice into the same object. The game and the editor keep one stage in a global, so a later load goes over earlier contents, while the present functions only ever load into a new object. A list file whose count is below 1 leaves the list as it was, which only makes a difference once the list holds something. Within one input the second pass reads the same file, so no data from another input gets in and the results stay repeatable.

For lists I copy the loaded list in each pass. The copy visits every string and nested list of every element without needing code per type, and VECTOR_CLASS already has the copy constructor. I do not do the same for records, because I would have to confirm that every record type, including the window placements in cEditConfig, can be copied. Pictures are not loaded twice into one DecodedPicture either, since it is doubtful whether a reader frees an earlier pixel block.

I leave the table alone. Its names probably correspond to seed folders, so a new entry would need files elsewhere, and the added work fits inside the existing entries. A regression run should pass every existing seed through all entries, and it should pin down a stage and a world map seed that load, a PNG and a BMP that decode, and a MIDI file that converts, because only successful reads reach most of the new steps. Damaged seeds should still end without a fault, and the cost per input should be watched, since lists and records now load twice.

@@ -1,8 +1,10 @@
 /*
  * Each entry below resets the project lists, stores the bytes in one file in the current folder
  * and runs one reader on that file; only the random-name entry parses the bytes straight from
- * memory. All entries share the global lists and that one file, so inputs must run one after
- * another in a given folder. The table and its count are the definitions FuzzTargets.h declares.
+ * memory. The list, record, picture and MIDI entries then go on with what the reader left, so
+ * that a result which does not fit its own stated sizes is met here too. All entries share the
+ * global lists and that one file, so inputs must run one after another in a given folder. The
+ * table and its count are the definitions FuzzTargets.h declares.
  */
 #include <cstdio>
 #include <cstring>
@@ -73,13 +75,77 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Every walk over bytes ends in this variable, so the compiler cannot drop the reads as unused.
+volatile unsigned char g_TouchedBytes = 0;
+
+// Reads every byte of a block a reader hands out. A block shorter than the reader says is then
+// met on the input that causes it.
+void TouchBytes(const unsigned char* bytes, size_t size)
+{
+    unsigned char mixed = 0;
+    for (size_t i = 0; i < size; ++i) mixed ^= bytes[i];
+    g_TouchedBytes = mixed;
+}
+
+// Only for a picture whose reader reported success.
+void TouchPicture(const DecodedPicture& picture)
+{
+    for (int y = 0; y < picture.height; ++y) TouchBytes(picture.Row(y), picture.rowBytes);
+}
+
+// The whole converted file, its fixed header included; nothing when there is no image.
+void TouchMidiImage(const SmfFormat& smf)
+{
+    if (smf.m_pImage) TouchBytes(smf.m_pImage, (size_t)smf.ImageSize());
+}
+
+// The cells of a stage or a world map, with the unused ones that fill each row up to the stride:
+// both classes keep at least stride x height of them.
+template <class MAP>
+void TouchCells(const MAP& map)
+{
+    const size_t cells = (size_t)map.m_nStride * (size_t)map.m_nHeight;
+    TouchBytes((const unsigned char*)map.m_MapChip.data(), cells * sizeof(int));
+}
+
+// Looks up events and re-lays the map at half its size and back, reading the cells each time.
+template <class MAP>
+void WalkMap(MAP* map)
+{
+    TouchCells(*map);
+    const int width = map->m_nWidth;
+    const int height = map->m_nHeight;
+    map->HasEventAt(0, 0);
+    map->GetEventAt(width - 1, height - 1);
+    // Rounded up, so a side of 1 stays 1.
+    map->Resize((width + 1) / 2, (height + 1) / 2);
+    TouchCells(*map);
+    map->Resize(width, height);
+    TouchCells(*map);
+}
+
+// What ReadRecord does with a record after loading it: nothing, except for the types that have
+// an overload below.
+template <class T>
+void UseRecord(T*)
+{
+}
+
+void UseRecord(cStage* stage) { WalkMap(stage); }
+void UseRecord(cWorldMap* map) { WalkMap(map); }
+
 template <class T>
 void ReadList(const uint8_t* data, size_t size)
 {
     if (!StoreInput(data, size)) return;
     // The list is a fresh local, so nothing read from one input reaches the next.
     VECTOR_CLASS<T> list;
-    VECTOR_CLASS<T>::LoadFile(&list, kInput);
+    // The second pass loads over the elements the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        VECTOR_CLASS<T>::LoadFile(&list, kInput);
+        // Copying goes through every string and nested list of the elements.
+        const VECTOR_CLASS<T> copy(list);
+    }
 }
 
 template <class T>
@@ -87,7 +153,11 @@
 {
     if (!StoreInput(data, size)) return;
     T record;
-    record.Load(kInput);
+    // The second pass loads over a record that is already filled and used.
+    for (int pass = 0; pass < 2; ++pass) {
+        record.Load(kInput);
+        UseRecord(&record);
+    }
 }
 
 void ReadIni(const uint8_t* data, size_t size)
@@ -102,22 +172,33 @@
 {
     if (!StoreInput(data, size)) return;
     DecodedPicture picture;
-    ReadPngFile(kInput, 1, &picture);
+    if (ReadPngFile(kInput, 1, &picture) == 1) TouchPicture(picture);
 }
 
 void ReadBmp(const uint8_t* data, size_t size)
 {
     if (!StoreInput(data, size)) return;
     DecodedPicture picture;
-    ReadBmpFile(kInput, 1, &picture);
-    // The same stored file goes through both the decoder and the loadability check.
+    if (ReadBmpFile(kInput, 1, &picture) == 1) TouchPicture(picture);
+    // The same stored file goes through the decoder, the loadability check and the reader of the
+    // sides. Their answers may differ, so they are not compared.
     BmpFileLoadable(kInput);
+    int width = 0;
+    int height = 0;
+    ReadBmpSides(kInput, &width, &height);
 }
 
 void ReadMidi(const uint8_t* data, size_t size)
 {
     if (!StoreInput(data, size)) return;
     SmfFormat smf(kInput);
+    if (!smf.m_pImage) return;
+    TouchMidiImage(smf);
+    // The converted image is a MIDI file itself, so it goes through the reader once more. From
+    // here on the stored file holds that image and no longer the input.
+    if (!StoreInput(smf.m_pImage, (size_t)smf.ImageSize())) return;
+    SmfFormat again(kInput);
+    TouchMidiImage(again);
 }
 
 void ReadRandomNames(const uint8_t* data, size_t size)
